The test that opens the real message boxes is poor at reporting trouble. If one of the six calls ever opens a modal window that is not a QMessageBox, the test waits forever instead of failing. When a check on the text or its format fails, the output does not say which call was at fault. The answers of the two question boxes are thrown away, so a dismissed question that counted as agreement would pass unnoticed.

Such a window should make the test fail and finish, failures should name the call, and a question closed without pressing a button should have to return false.

The test walks over an array of six lambdas, one per DialogPrompter call, and runs each while a timer ticks every 10 ms. The timer callback casts QApplication::activeModalWidget() to QMessageBox. If the cast succeeds, it records the text format and the text and then calls done(0). That works as long as every call really opens a QMessageBox, but the test handles the other outcomes badly.

The worst outcome is a hang. Suppose failure() one day builds its own QDialog with a label and runs it modally. The cast then gives nullptr, the callback does nothing, and the same happens on every later tick. The call inside show() never returns, so the two EXPECT_EQ lines are never reached. A regression that should produce a readable failure blocks the whole test binary instead. With the new callback, the first tick that finds that dialog adds a failure containing its class name, QDialog, and closes it. The call can then return, and the loop goes on to the next box.

I keep the QMessageBox branch as it is and add a second branch for any other modal widget. Casting to QDialog and accepting whatever turns up would also end the wait, but then there would be no textFormat() to read, and the point of the test is that the box shows plain text. A watchdog that aborts after some time is another option, but it needs an arbitrary limit and would not say what was on screen. Calling close() on the widget is enough, because a QDialog treats a close as a rejection and leaves its exec loop. If some widget refused the close, the next tick would try again.

The second weakness is that the array holds anonymous functions. If notice() switched to rich text, the format comparison would fail with the same file and line as it would for message() or error(), and the reader would have to count iterations in a debugger. I pair each function with the name of the method it calls and put that name in a SCOPED_TRACE at the top of the loop body. Google Test then attaches it to every failure raised in that iteration, including one raised from the timer callback, since the callback runs on the same thread inside show(). Six separate tests would also give names, but they would repeat the timer setup or need a helper for it.

The third weakness is that confirm() and askYesNo() return bool and the lambdas drop it. Prompter documents the result as true for OK and true for Yes. The timer closes the box with done(0), which presses neither button, so both calls have to return false. If confirm() compared against Cancel instead of OK, a dismissed box would come back as true, and today's test would still pass because only the format and text are compared. With the result wrapped in EXPECT_FALSE, the same mistake fails under the name confirm. This matters because the main window's quit question probably goes through confirm(), where dismissing the box must not mean agreement.

I put the two expectations inside the lambdas rather than changing the function type to return an optional answer. The other four calls return nothing, so a common return type would only add a case to unpack. EXPECT_FALSE does not return from its function, so it is safe in a void lambda, and it is evaluated after the box has closed.

When a box of the wrong kind appears, formats and texts stay empty, so the two EXPECT_EQ lines fail as well. I accept that extra output, because the class name in the first failure explains it. I extend the comment above those lines to say that such a box leaves no entry. The file's opening comment also has to mention that the questions are now expected to come back as no.

For the program as it stands, nothing should change in the outcome. Each call should still give exactly one Qt::PlainText entry and one copy of the markup string, and the second branch stays idle. The new expectations rest on the documented meaning of the two results, so they should hold without any change to DialogPrompter.

@@ -4,7 +4,8 @@
  * closing, and the maximise and full-screen toggles with the panels they hide. It also covers the
  * splitter that moves only on release and the title bar that drags the window. The helpers send
  * hand-built QMouseEvents straight to a widget, so no real pointer is needed. The last test uses
- * the real DialogPrompter and closes each box from a timer.
+ * the real DialogPrompter and closes each box from a timer without pressing a button, so its two
+ * questions must come back as no.
  */
 #include "main_window_fixture.h"
 #include "widgets/picture_button.h"
@@ -259,36 +260,49 @@
 }
 
 // Box texts often carry bank or file data: each kind of box shows its text as
-// it stands, never as markup.
+// it stands, never as markup. A question closed without an answer counts as no.
 TEST(DialogBoxes, ShowTheirTextAsText) {
     widgets::DialogPrompter prompter;
     // Markup and an image tag that rich text would render or try to load.
     const QString text = "<font color=red>题</font><img src=\"x.png\">";
-    const std::function<void()> boxes[] = {
-        [&] { prompter.message(nullptr, text); },
-        [&] { prompter.notice(nullptr, "提示", text); },
-        [&] { prompter.confirm(nullptr, "提示", text); },
-        [&] { prompter.askYesNo(nullptr, "提示", text); },
-        [&] { prompter.error(nullptr, text); },
-        [&] { prompter.failure(nullptr, text, "细节"); },
+    struct BoxCase {
+        const char* name;
+        std::function<void()> show;
     };
-    for (const auto& show : boxes) {
+    const BoxCase boxes[] = {
+        {"message", [&] { prompter.message(nullptr, text); }},
+        {"notice", [&] { prompter.notice(nullptr, "提示", text); }},
+        // Only OK and Yes answer true, and the timer below presses neither.
+        {"confirm", [&] { EXPECT_FALSE(prompter.confirm(nullptr, "提示", text)); }},
+        {"askYesNo", [&] { EXPECT_FALSE(prompter.askYesNo(nullptr, "提示", text)); }},
+        {"error", [&] { prompter.error(nullptr, text); }},
+        {"failure", [&] { prompter.failure(nullptr, text, "细节"); }},
+    };
+    for (const auto& [name, show] : boxes) {
+        // Every failure below names the call that opened the box.
+        SCOPED_TRACE(name);
         QList<Qt::TextFormat> formats;
         QStringList texts;
         QTimer closer;
         // Each box runs its own event loop; the timer fires inside it, records the modal box's
-        // format and text, and closes it with done(0).
+        // format and text, and closes it with done(0). Any other modal widget is a failure, and is
+        // closed too, as the call would otherwise never return.
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 formats << box->textFormat();
                 texts << box->text();
                 box->done(0);
+            } else if (modal) {
+                ADD_FAILURE() << "not a QMessageBox: " << modal->metaObject()->className();
+                modal->close();
             }
         });
         // Started before show(), so its ticks fall inside the box's exec.
         closer.start(10);
         show();
-        // One entry per call shows one box was found and closed.
+        // One entry per call shows one message box was found and closed; a box of another kind
+        // leaves none.
         EXPECT_EQ(formats, QList<Qt::TextFormat>({Qt::PlainText}));
         EXPECT_EQ(texts, QStringList({text}));
     }
